When the client is started with no graphical display named in its environment, for example from a cron job or a plain terminal login, Qt aborts the whole process while it is being brought up. Such a start should instead end in an orderly way, with a failure exit status and one line on standard error saying what is missing. Starts that name a display or choose a Qt platform must behave as before.

Today main prepares qtArgv and qtArgc and goes straight on to constructing the QApplication. Nothing before that point asks whether there is a display to open. When no platform plugin can be initialized, Qt treats this as fatal inside the constructor and calls abort. The process then dies by a signal, possibly leaving a core dump, and main never gets to choose an exit status. Whoever started the client from a script sees a crash, although the only fault is that the session has no desktop.

The failure cannot be caught afterwards, because the QApplication constructor neither returns nor throws in this case. The question therefore has to be asked before construction. I look only at the environment: DISPLAY for X11, WAYLAND_DISPLAY and WAYLAND_SOCKET for Wayland, and QT_QPA_PLATFORM for an explicitly chosen platform. Opening a trial connection to the display would be more thorough, but it would bring an X11 or Wayland dependency into main and duplicate what Qt does a moment later. Writing to the client's log is also a poor fit, since it would start a unit that then needs shutting down, and the person at the terminal would still see nothing. Standard error suits this case, and EXIT_FAILURE is a status that a script can test.

qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one. That is what I want, because an empty DISPLAY names no X server and Qt ignores an empty QT_QPA_PLATFORM. Take a start with all four variables unset: now it reaches the QApplication constructor and aborts, which a shell usually reports as status 134. With the check it prints one line beginning with the program name and returns EXIT_FAILURE, which is 1 on Linux. Take a start with only QT_QPA_PLATFORM=offscreen, which is probably how the tests run the window: HasDisplay returns true at the fourth name, and the QApplication is constructed as it is today.

The check has limits. A DISPLAY that names an unreachable server still gets through and ends in Qt's own fatal error, so I promise nothing for that case. In the other direction, a Wayland library can fall back to a default socket name when WAYLAND_DISPLAY is unset, and a Qt build may have a default platform that needs no display. Such a start would now be refused unless one of the four variables is set. I accept this, because desktop sessions normally export DISPLAY or WAYLAND_DISPLAY, and QT_QPA_PLATFORM remains the way to state any other choice.

The early return comes before the QApplication exists, so there is no window or event loop to take down. The message uses qtArgv[0], which already falls back to a fixed name when argv is empty. A test should start the program with the four variables removed, and expect a normal exit with EXIT_FAILURE and a line on standard error. A second case should set DISPLAY to the empty string and expect the same result.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +16,21 @@
 #include "workflow/PrintJobActionManager.h"
 
 namespace {
+
+// The environment variables that tell Qt where the window goes: an X11 display, a Wayland
+// display (by name or as an open socket), or a platform chosen outright, such as "offscreen".
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// Whether the environment names a display or a platform. An empty variable counts as unset.
+// Whether the display can be opened is left for Qt to find out.
+bool HasDisplay() {
+  for (const char* name : DisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The window first (gone when RunMainForm returns), then the action manager with the link,
 // then the log with its stop line, then the settings, freed without saving.
@@ -57,6 +73,16 @@
   char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   int qtArgc = 1;
 
+  // Without a display Qt aborts the process from within QApplication's constructor, where
+  // nothing can catch it. No unit has started yet, so there is nothing to shut down here.
+  if (!HasDisplay()) {
+    std::fprintf(stderr,
+                 "%s: no graphical display: start the client from a desktop session, or set DISPLAY or "
+                 "WAYLAND_DISPLAY.\n",
+                 qtArgv[0]);
+    return EXIT_FAILURE;
+  }
+
   int exitCode = 0;
   {
     QApplication application(qtArgc, qtArgv);
